The key re-index tests leave gaps. The group key is checked only by its first name, "ALBA", which comes first in the old order as well, so a wrongly ordered group key would pass. We should check the full order of both text keys, forwards and backwards. Case-insensitive uniqueness should be checked for every sample name, not just one. We also want coverage for a file without records, for records with blank names, and for records keeping their identity and version. These are things a practice's existing file relies on when it is first opened.

The re-index exists because the first files sort accented capitals and Ñ after Z, while the key order puts Á with the A's and Ñ between N and O. A useful check therefore has to give different answers under the two orders. I start by asking that of the checks already here, and one of them fails the question.

In expectKeyOrder, the SAM:KGRUPO key is judged only by front(), which must be "ALBA". Under the first files' order, the names beginning with a plain A are ALBA, ALVAREZ and AZUL, and ALBA leads them. Under the key order the A's also include ÁLVAREZ, and ALBA still leads. The check passes either way, so it says nothing about whether the group key is in the right order.

The full list does tell the orders apart. Each record's group is the first six letters of its name, so reading by SAM:KGRUPO should give exactly test::spanishNames(). In the old order the same read gives ALBA, ALVAREZ, AZUL, EZEIZA, NOVOA, NUNEZ, NÚÑEZ, OCAMPO, ZAPATA and only then ÁLVAREZ, ÉBANO, ÑANDÚ, ÚBEDA. Cutting to six letters turns ALVAREZ and ÁLVAREZ into ALVARE and ÁLVARE, which still differ by the accent alone, so their relative place is unchanged. I compare the whole list and drop front(), because the full comparison includes the first name.

Direction is the second gap. The names helper always passes Direction::Forward to page, so nothing it reads goes back through a key. A list that scrolls up needs that read, and it has its own starting rule: with no values it begins at the end, and with a value it begins at or before that value. I give names a trailing direction parameter that defaults to Forward, so the existing calls keep their meaning.

For the backward start I use "Ñ", the same text the forward check uses. No sample name is exactly "Ñ", so there is no doubt about whether the starting entry is included. The key order gives NÚÑEZ, NUNEZ, NOVOA, EZEIZA, ÉBANO, AZUL, ÁLVAREZ, ALVAREZ, ALBA. The old order would start with ÉBANO, ÁLVAREZ and ZAPATA, because Á, É and Z all come before Ñ there. I write the expected list out in full, since a reader should see which names belong on that side of Ñ. I run both backward checks on SAM:KNOMBRE and SAM:KGRUPO.

Uniqueness is the third point. At present "alba" is the only name offered again in lower case, and it contains no accented letter, so it exercises only ASCII folding. The letters whose place changes are the ones worth trying. I loop over all the sample names, add name.toLower() with code 20, and expect Status::Duplicate each time. The "alba" case remains as the first turn of that loop. Every attempt must be refused, so code 20 is never taken and can be reused.

I also check which key the refusal names. Code 20 is new and the group key allows duplicates, so SAM:KNOMBRE is the only key that can object, and Outcome::key is documented to say so. I assert that the pointer is not null before I read its name, so a failure is reported and does not crash the run. The neighbouring check that "ALBÁ" is accepted stays, because an accent makes a different value.

Two further situations need a file that is put back into the first order after its contents change. The code for that sits inside SetUp, after the records are added, so a test cannot reach it. I split SetUp into addNames and buildKeysInFirstOrder, both static members of the fixture. The alternative is to copy the DROP INDEX loop into each test, but then the definition of an old file would live in several places. Both helpers use fatal assertions, which only leave the helper itself, so callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE.

The first situation is a file with no records. An installation may well have such a file, and an implementation could skip it because there is nothing to sort. The indexes would then keep the old definition and the next records would go into them. The test empties the file with DataFile::createEmpty, puts the old indexes back, opens it and expects all four definitions to be in the key order. It then adds the names and runs expectKeyOrder, so it also proves that the new indexes take records correctly.

The second situation is blank names. SAM:KNOMBRE is unique but leaves blanks out, so two records without a name may exist together. If the rebuilt index forgot that condition, it would either fail to build or refuse the next blank name. I add codes 14 and 15 with blank names and groups, restore the first order and open the file again. SAM:KNOMBRE must list only the thirteen real names, and a third blank record with code 16 must be accepted.

The other keys treat those two records differently, and the test should say so. SAM:KGRUPO is made of GRUPO and CODIGO, and a key leaves a record out only when every component is blank, so codes 14 and 15 are present and their empty group sorts them first. SAM:KCODIGO puts them last, after codes 1 to 13. SAM:KVALOR indexes blanks, so it must return fifteen records. I check only the number there, because the order of equal values has nothing to do with this collation.

The last case concerns the records themselves. A re-index should rebuild indexes and leave identities and versions alone, otherwise a reference taken earlier no longer matches its record. The test opens the file read-only first, which does not re-index it, collects every id and version in record order and fetches ÉBANO with its RecordRef. After the writable open the collected pairs must be equal. I compare id and version and not only the names, because a table copied into a new one could keep the names and still lose the identities.

That test then uses the reference it kept. It renames ÉBANO to ÑUBLE through change, which succeeds only if the version still matches. Reading from "Ñ" must then give ÑANDÚ, ÑUBLE, OCAMPO, ÚBEDA, ZAPATA. This joins the two concerns: the old reference is still good, and a change made after the re-index puts the entry at its Spanish position.

The loop that compares the four index definitions is now needed in four tests, so I move it into expectReindexed, which keeps the key name in the failure text. I considered a file with only some of its keys in the old order, but how the open treats that mixture still has to be checked, so I leave it out. Everything I do expect comes from the documented behaviour of DataFile and the keys, so these cases should pass with the storage code as it stands.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace nidora::data {
 namespace {
 
@@ -29,10 +33,23 @@
         {
             auto opened = DataFile::open(sampleFile());
             ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.errorText().toStdString();
-            const QStringList names = test::spanishNames();
-            for (qsizetype i = names.size() - 1; i >= 0; --i)
-                ASSERT_TRUE(opened.file->add(sample(std::int32_t(i + 1), names[i], names[i].left(6))).ok());
-        }
+            ASSERT_NO_FATAL_FAILURE(addNames(*opened.file));
+        }
+        buildKeysInFirstOrder();
+    }
+
+    // Adds the names in reverse, numbered from 1 in their alphabetical order, each with its
+    // first six letters as its group.
+    static void addNames(DataFile& file)
+    {
+        const QStringList names = test::spanishNames();
+        for (qsizetype i = names.size() - 1; i >= 0; --i)
+            ASSERT_TRUE(file.add(sample(std::int32_t(i + 1), names[i], names[i].left(6))).ok());
+    }
+
+    // Rebuilds every key's index of the closed file as the first files defined it.
+    static void buildKeysInFirstOrder()
+    {
         sql::Connection raw(kSampleFile, false, false);
         ASSERT_TRUE(registerKeyCollation(raw.handle()));
         const SqlSchema schema(sampleFile());
@@ -70,21 +87,46 @@
         return schema.createIndexInFirstOrder(schema.keyIndex(sampleKey(key)));
     }
 
-    // The names read in a key's order, from the start or from a text.
-    static QStringList names(DataFile& file, const char* key, const QString& from = {})
+    // The names read in a key's order, either way: from the start (backward: the end) or from
+    // a text.
+    static QStringList names(DataFile& file, const char* key, const QString& from = {},
+        Direction direction = Direction::Forward)
     {
         QStringList read;
         Position position;
         if (!from.isNull())
             position.values = { from };
         const Outcome outcome = file.page(
-            &sampleKey(key), position, Direction::Forward, 100, [&](const RecordRef&, const Record& record) {
+            &sampleKey(key), position, direction, 100, [&](const RecordRef&, const Record& record) {
                 read << static_cast<const SAMPLE&>(record).NOMBRE;
             });
         EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
         return read;
     }
 
+    static QStringList reversed(QStringList list)
+    {
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
+
+    // The identity and version of every record, in record order.
+    static std::vector<std::pair<std::int64_t, std::int64_t>> identities(DataFile& file)
+    {
+        std::vector<std::pair<std::int64_t, std::int64_t>> read;
+        const Outcome outcome = file.page(nullptr, Position(), Direction::Forward, 100,
+            [&](const RecordRef& ref, const Record&) { read.emplace_back(ref.id, ref.version); });
+        EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        return read;
+    }
+
+    // Every key's index is defined on disk in the key order.
+    static void expectReindexed()
+    {
+        for (const char* key : { "SAM:KNOMBRE", "SAM:KGRUPO", "SAM:KCODIGO", "SAM:KVALOR" })
+            EXPECT_EQ(indexSql(key), inKeyOrder(key)) << key;
+    }
+
     // Every key of the file finds and orders the names as the key order does.
     static void expectKeyOrder(DataFile& file)
     {
@@ -92,7 +134,15 @@
         EXPECT_EQ(names(file, "SAM:KNOMBRE", QStringLiteral("Ñ")),
             (QStringList { QStringLiteral("ÑANDÚ"), QStringLiteral("OCAMPO"), QStringLiteral("ÚBEDA"),
                 QStringLiteral("ZAPATA") }));
-        EXPECT_EQ(names(file, "SAM:KGRUPO").front(), QStringLiteral("ALBA"));
+        EXPECT_EQ(names(file, "SAM:KGRUPO"), test::spanishNames());
+        for (const char* key : { "SAM:KNOMBRE", "SAM:KGRUPO" }) {
+            EXPECT_EQ(names(file, key, {}, Direction::Backward), reversed(test::spanishNames())) << key;
+            EXPECT_EQ(names(file, key, QStringLiteral("Ñ"), Direction::Backward),
+                (QStringList { QStringLiteral("NÚÑEZ"), QStringLiteral("NUNEZ"), QStringLiteral("NOVOA"),
+                    QStringLiteral("EZEIZA"), QStringLiteral("ÉBANO"), QStringLiteral("AZUL"),
+                    QStringLiteral("ÁLVAREZ"), QStringLiteral("ALVAREZ"), QStringLiteral("ALBA") }))
+                << key;
+        }
         SAMPLE read;
         ASSERT_TRUE(file.fetch(sampleKey("SAM:KNOMBRE"), { QStringLiteral("álvarez") }, read).ok());
         EXPECT_EQ(read.NOMBRE, QStringLiteral("ÁLVAREZ"));
@@ -111,12 +161,16 @@
         auto opened = DataFile::open(sampleFile());
         ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.errorText().toStdString();
         EXPECT_FALSE(opened.created);
-        for (const char* key : { "SAM:KNOMBRE", "SAM:KGRUPO", "SAM:KCODIGO", "SAM:KVALOR" })
-            EXPECT_EQ(indexSql(key), inKeyOrder(key)) << key;
+        expectReindexed();
         expectKeyOrder(*opened.file);
         EXPECT_TRUE(opened.file->checkIntegrity().ok());
         // The unique key refuses what it refused and accepts what it accepted.
-        EXPECT_EQ(opened.file->add(sample(20, QStringLiteral("alba"))).status, Status::Duplicate);
+        for (const QString& name : test::spanishNames()) {
+            const Outcome refused = opened.file->add(sample(20, name.toLower()));
+            EXPECT_EQ(refused.status, Status::Duplicate) << name.toStdString();
+            ASSERT_NE(refused.key, nullptr) << name.toStdString();
+            EXPECT_EQ(refused.key->name, QStringLiteral("SAM:KNOMBRE")) << name.toStdString();
+        }
         EXPECT_TRUE(opened.file->add(sample(21, QStringLiteral("ALBÁ"))).ok());
     }
     // Opening it again changes nothing: its indexes say they follow the key order.
@@ -141,6 +195,68 @@
     }
     EXPECT_EQ(schemaVersion(), before);
     EXPECT_EQ(indexSql("SAM:KNOMBRE"), inFirstOrder("SAM:KNOMBRE"));
+}
+
+// A file without records is re-indexed too, so that the first ones added go in the key order.
+TEST_F(KeyReindexTest, ReindexesAFileWithoutRecords)
+{
+    ASSERT_TRUE(DataFile::createEmpty(sampleFile()).ok());
+    ASSERT_NO_FATAL_FAILURE(buildKeysInFirstOrder());
+    ASSERT_EQ(indexSql("SAM:KNOMBRE"), inFirstOrder("SAM:KNOMBRE"));
+    auto opened = DataFile::open(sampleFile());
+    ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.errorText().toStdString();
+    EXPECT_FALSE(opened.created);
+    expectReindexed();
+    ASSERT_NO_FATAL_FAILURE(addNames(*opened.file));
+    expectKeyOrder(*opened.file);
+}
+
+// Records without a name stay out of the unique key, which admits any number of them, and in
+// the keys that have another component filled in or that index blanks.
+TEST_F(KeyReindexTest, KeepsBlankNamesOutOfTheUniqueKeyOnly)
+{
+    {
+        auto opened = DataFile::open(sampleFile());
+        ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.errorText().toStdString();
+        for (const std::int32_t code : { 14, 15 })
+            ASSERT_TRUE(opened.file->add(sample(code, QString())).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(buildKeysInFirstOrder());
+    ASSERT_EQ(indexSql("SAM:KNOMBRE"), inFirstOrder("SAM:KNOMBRE"));
+    auto opened = DataFile::open(sampleFile());
+    ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.errorText().toStdString();
+    expectReindexed();
+    const QStringList blanks { QString(), QString() };
+    EXPECT_EQ(names(*opened.file, "SAM:KNOMBRE"), test::spanishNames());
+    EXPECT_EQ(names(*opened.file, "SAM:KGRUPO"), blanks + test::spanishNames());
+    EXPECT_EQ(names(*opened.file, "SAM:KCODIGO"), test::spanishNames() + blanks);
+    EXPECT_EQ(names(*opened.file, "SAM:KVALOR").size(), test::spanishNames().size() + blanks.size());
+    EXPECT_TRUE(opened.file->add(sample(16, QString())).ok());
+}
+
+// Only the indexes are rebuilt: a record read before the re-index can be changed after it.
+TEST_F(KeyReindexTest, KeepsTheIdentityAndVersionOfEveryRecord)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> before;
+    SAMPLE read;
+    RecordRef ref;
+    {
+        auto opened = DataFile::open(sampleFile(), OpenMode::ReadOnly);
+        ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.errorText().toStdString();
+        before = identities(*opened.file);
+        ASSERT_TRUE(
+            opened.file->fetch(sampleKey("SAM:KNOMBRE"), { QStringLiteral("ÉBANO") }, read, &ref).ok());
+    }
+    ASSERT_EQ(qsizetype(before.size()), test::spanishNames().size());
+    auto opened = DataFile::open(sampleFile());
+    ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.errorText().toStdString();
+    expectReindexed();
+    EXPECT_EQ(identities(*opened.file), before);
+    read.NOMBRE = QStringLiteral("ÑUBLE");
+    EXPECT_TRUE(opened.file->change(ref, read).ok());
+    EXPECT_EQ(names(*opened.file, "SAM:KNOMBRE", QStringLiteral("Ñ")),
+        (QStringList { QStringLiteral("ÑANDÚ"), QStringLiteral("ÑUBLE"), QStringLiteral("OCAMPO"),
+            QStringLiteral("ÚBEDA"), QStringLiteral("ZAPATA") }));
 }
 
 // The re-index waits for the write lock like any write: while another connection holds it,
